Several ball skins lose the parts that should give them a shape of their own. The sun's rays, the ninja's headband tails and the pumpkin's stem are drawn past the rim and then cut off at it. Grape, lava, tiger, watermelon, pirate, zombie and astronaut have nothing outside the disc at all, so at small sizes only colour tells them apart.

Please give these ten skins a recognisable outline within the existing 128 px region, as panda, dragon and king already have. Region names, sizes and pivots, the plain ball, and the faces must stay as they are.

A skin is painted in layers. `Behind` draws what sits under the disc, `Pattern` paints markings on it, and `OnTop` draws last. The comment on `Pattern` states the rule that matters here: the context is clipped to the ball, so shapes may run out to 60 or 70 and are cut at the rim. That suits stripes and spots, but it is wrong for anything meant to stand out from the ball.

Three skins break on that rule. The sunny rays have their tips at 64, yet `kR` is 54, so the last 10 px of each ray never appear. The ninja's tails end at (64, 4) and (66, -14), both well outside the disc. The pumpkin's stem spans y from -62 to -46, and everything above roughly -54 is lost. What remains is a green stub inside the circle.

The other seven are a gap rather than a fault. `Behind` has branches for panda, robot and dragon, and `OnTop` has them for tangerine and king. Grape, lava, tiger, watermelon, pirate, zombie and astronaut have no branch in either function, so their silhouette is a plain circle. That matters because fine markings blur before an outline does when the ball is drawn small.

I considered relaxing the clip for the skins that need it. That would also release every other shape that relies on the cut, such as the ninja's bands, which run from -60 to 60. Moving the protruding parts into the two functions that already draw outside the clip keeps the clip's meaning simple. I also add a sentence to the `Pattern` comment saying where such parts belong, so the next skin does not repeat the mistake.

Which of the two functions gets a part depends on what should cover what. Rays, flames, ears, headband tails and bolts emerge from behind the ball, so they go into `Behind`, with their inner ends hidden by the disc. Stalks, leaves, knots and the astronaut's ear pods are attached to the surface facing the viewer, so they go into `OnTop`, where the disc cannot cover their roots.

The room is tight. The region is 128 px wide, so its edges lie at 64 from the centre, and only 10 px remain straight above or beside the ball. I keep the extremes a little short of that to leave space for the outlines. The sunny tips sit at 61, the stalk tops at -61 with a 2 px line, and the headband tails reach x = 61. The corners are roomier, so the lava flames grow with their angle, from 60 at the top to 66 at the outermost pair. After rotation by 0.84 radians, a tip at 66 lies near (49, -44), which is comfortably inside.

For the sun I keep the translucent rays on the disc and add solid points outside it at the same twelve angles. Each point starts at radius 50, under the disc, so there is no gap at the rim. At (58, 0) the present code leaves the pixel transparent, because the clip stops at 54. With the new points, that position lies inside the first ray, whose tip is at (61, 0), so it becomes opaque.

The ninja and the pirate both wear cloth that would be tied at the side, so they share one pair of tails and one knot, each taking a colour. The ninja passes `#E53935`, the colour its band already has, and the pirate passes `#D32F2F`, to match its bandana. The old ninja strokes leave `Pattern` entirely; otherwise their inner ends would show beside the knot. At (57, -6), just outside the disc, there is nothing today, and there will be red ribbon.

Grape and pumpkin likewise share a stalk and a leaf, with the width, lean and colour passed in. The pumpkin keeps its stem colour, `#558B2F`, but the stem becomes tapered and outlined and gains a leaf and a tendril. Its old rectangle goes for the same reason as the ninja's strokes. At (5, -58) the result changes from transparent to stalk green. The watermelon gets its own curled line, because a woody stalk would look wrong on it.

I leave the tangerine's leaf alone even though a leaf helper now exists. Its curve and position differ from the new leaf, so switching it over would alter a skin that already has an outline. The king and the dragon keep their drawing code for the same reason.

The tiger's ears should match the body exactly, and the rays, ears and flames need outlines derived from the body colour. `Behind` receives only the id at present, so it also has to take `base`, which `BallBody` already holds when it calls it. Both functions are internal helpers, and that call needs only one more argument. Using `base.Darker(0.55)` for the ears avoids repeating a hex value that would go stale if the skin's colour changed.

Transforms need care. The lava branch and the leaf both move or rotate the coordinate system, and everything drawn afterwards uses the ball's centre as its origin. Each of them therefore restores the context before it returns or starts the next shape. The shapes that are filled and outlined pass true to `Fill` or `FillVertical` so the path survives for the `Stroke` that follows, which is how the dragon's horns already work.

Nothing changes for other parts of the program in terms of names or geometry. The desktop icon and the bare body are drawn with the id "plain", which matches none of the new branches, so they should come out pixel for pixel as before. What a player does notice is ten skin bodies with new outlines. If the game turns the body as it rolls, the protruding parts will turn with it, as the panda's ears presumably do already, and that is worth a look in motion.

A test can render the skins through `BakeBall` and inspect alpha outside radius 54. It should find opaque pixels at the positions above for sunny, ninja and pumpkin, and at least some coverage beyond the rim for each of the other seven. It should also check that a skin without protruding parts, such as ocean, stays transparent there, and that the plain ball is unchanged. A last check worth having is that the outermost row and column of each region hold no large opaque runs, which would reveal a part cut by the region's edge.

@@ -16,7 +16,7 @@
 
 constexpr int kBallPx = 128;   // region side
 // Leaves 64 - 54 = 10 px between the ball and each side of the region, which is the room that
-// ears, horns and crowns have.
+// ears, horns, rays, knots, stalks and crowns have. Towards the corners there is more.
 constexpr double kR = 54;      // ball radius in px
 
 // One skin: id picks the drawing branches in Behind, Pattern and OnTop and names the regions, and
@@ -40,16 +40,132 @@
     }
 }
 
-// Things that stick out of the ball (ears, stems, antennae) sit behind the body.
-void Behind(cairo_t* cr, const std::string& id) {
+// A pointed leaf that grows from (x, y) in the direction of angle, with a vein along its middle.
+void Leaf(cairo_t* cr, double x, double y, double length, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.25, -length * 0.45, length * 0.75, -length * 0.4, length, 0);
+    cairo_curve_to(cr, length * 0.75, length * 0.4, length * 0.25, length * 0.45, 0, 0);
+    cairo_close_path(cr);
+    Fill(cr, Hex("#43A047"), true);
+    Stroke(cr, Hex("#1B5E20"), 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, length * 0.15, 0);
+    cairo_line_to(cr, length * 0.75, 0);
+    Stroke(cr, Hex("#1B5E20"), 1.2);
+    cairo_restore(cr);
+}
+
+// A stalk rooted in the top of the ball. It is 2 * half wide at the root, narrows to 0.7 of that,
+// and its cut end at y = -61 is shifted sideways by lean.
+void Stalk(cairo_t* cr, double half, double lean, Rgb c) {
+    double end = half * 0.7;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -half, -48);
+    cairo_curve_to(cr, -half * 0.5, -54, lean - end, -56, lean - end, -61);
+    cairo_line_to(cr, lean + end, -61);
+    cairo_curve_to(cr, lean + end, -56, half * 0.5, -54, half, -48);
+    cairo_curve_to(cr, half * 0.5, -46, -half * 0.5, -46, -half, -48);
+    cairo_close_path(cr);
+    Fill(cr, c, true);
+    Stroke(cr, c.Darker(0.5), 2);
+}
+
+// The two loose ends of a cloth tied at the right side of the ball, each with a notched tip. One
+// hangs down along the rim and the other flies up.
+void ClothTails(cairo_t* cr, Rgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 46, -20);
+    cairo_curve_to(cr, 56, -20, 60, -12, 61, 2);
+    cairo_line_to(cr, 57, -1);
+    cairo_line_to(cr, 53, 4);
+    cairo_curve_to(cr, 54, -6, 52, -11, 46, -12);
+    cairo_close_path(cr);
+    Fill(cr, c, true);
+    Stroke(cr, c.Darker(0.45), 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 46, -24);
+    cairo_curve_to(cr, 51, -31, 56, -34, 61, -34);
+    cairo_line_to(cr, 58, -29);
+    cairo_line_to(cr, 61, -24);
+    cairo_curve_to(cr, 56, -24, 52, -20, 48, -14);
+    cairo_close_path(cr);
+    Fill(cr, c, true);
+    Stroke(cr, c.Darker(0.45), 2);
+}
+
+// The knot that holds the tails. It goes on top of the body and covers their roots.
+void ClothKnot(cairo_t* cr, Rgb c) {
+    cairo_new_path(cr);
+    Ellipse(cr, 49, -18, 6, 5);
+    Fill(cr, c, true);
+    Stroke(cr, c.Darker(0.45), 2);
+}
+
+// Things that come out from behind the ball (ears, horns, rays, antennae) are drawn before the
+// body. base is the body's colour, for parts that have to match it.
+void Behind(cairo_t* cr, const std::string& id, Rgb base) {
     // The origin is the ball's centre and y grows downward, so -38 is above the middle. The loops
     // over -1 and 1 draw a shape and its mirror image. BallBody fills the disc afterwards and
     // hides whatever lies within 54 px of the centre.
-    if (id == "panda") {
+    if (id == "sunny") {
+        // Carries the rays of Pattern on outside the rim, at the same angles. The base of each
+        // point is hidden under the disc, and the tip at 61 leaves room for the outline.
+        for (int i = 0; i < 12; ++i) {
+            double a = i * kTau / 12;
+            cairo_new_path(cr);
+            cairo_move_to(cr, std::cos(a - 0.14) * 50, std::sin(a - 0.14) * 50);
+            cairo_line_to(cr, std::cos(a) * 61, std::sin(a) * 61);
+            cairo_line_to(cr, std::cos(a + 0.14) * 50, std::sin(a + 0.14) * 50);
+            cairo_close_path(cr);
+            Fill(cr, Hex("#FB8C00"), true);
+            Stroke(cr, base.Darker(0.55), 2);
+        }
+    } else if (id == "lava") {
+        // Five flames fan out over the top. The outer ones are longer, since they point at the
+        // corners of the region, where there is more room.
+        for (int i = -2; i <= 2; ++i) {
+            double tip = -60 - std::abs(i * 3.0);
+            cairo_save(cr);
+            cairo_rotate(cr, i * 0.42);
+            cairo_new_path(cr);
+            cairo_move_to(cr, -9, -48);
+            cairo_curve_to(cr, -9, -55, -2, -55, 0, tip);
+            cairo_curve_to(cr, 3, -55, 9, -55, 9, -48);
+            cairo_close_path(cr);
+            FillVertical(cr, tip, -48, Hex("#FFD54F"), Hex("#FF9800"), true);
+            Stroke(cr, base.Darker(0.35), 2);
+            cairo_restore(cr);
+        }
+    } else if (id == "panda") {
         for (double s : {-1.0, 1.0}) {
             Circle(cr, s * 36, -38, 15);
             Fill(cr, Hex("#1d1d1d"));
         }
+    } else if (id == "tiger") {
+        for (double s : {-1.0, 1.0}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, s * 18, -46);
+            cairo_curve_to(cr, s * 22, -58, s * 30, -63, s * 38, -61);
+            cairo_curve_to(cr, s * 46, -56, s * 48, -44, s * 44, -28);
+            cairo_close_path(cr);
+            Fill(cr, base, true);
+            Stroke(cr, base.Darker(0.55), 2.5);
+            // The pale inside of the ear.
+            cairo_new_path(cr);
+            cairo_move_to(cr, s * 27, -46);
+            cairo_curve_to(cr, s * 29, -54, s * 33, -57, s * 37, -55);
+            cairo_curve_to(cr, s * 40, -51, s * 40, -45, s * 38, -36);
+            cairo_close_path(cr);
+            Fill(cr, Hex("#FFE0B2"));
+        }
+    } else if (id == "ninja") {
+        ClothTails(cr, Hex("#E53935"));
+    } else if (id == "pirate") {
+        ClothTails(cr, Hex("#D32F2F"));
     } else if (id == "robot") {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -50);
@@ -58,6 +174,16 @@
         Glow(cr, 0, -60, 8, Hex("#ff5252"));
         Circle(cr, 0, -60, 3.5);
         Fill(cr, Hex("#ff1744"));
+    } else if (id == "zombie") {
+        // A bolt at each side: the shaft runs from 50 to 62 and the head covers its outer end.
+        for (double s : {-1.0, 1.0}) {
+            RoundedRect(cr, s * 56 - 6, 4, 12, 8, 2);
+            Fill(cr, Hex("#90a4ae"), true);
+            Stroke(cr, Hex("#37474f"), 2);
+            RoundedRect(cr, s * 59.5 - 2.5, 0, 5, 16, 2);
+            Fill(cr, Hex("#b0bec5"), true);
+            Stroke(cr, Hex("#37474f"), 2);
+        }
     } else if (id == "dragon") {
         for (double s : {-1.0, 1.0}) {
             cairo_new_path(cr);
@@ -77,6 +203,7 @@
 // may run out to 60 or 70 and are cut at the rim. An id with no branch, such as "plain", "classic"
 // or "king", gets no markings. A branch must leave the transform as it found it, since the shading
 // that follows uses the same origin; those that rotate wrap it in cairo_save and cairo_restore.
+// Whatever has to show outside the rim belongs in Behind or OnTop.
 void Pattern(cairo_t* cr, const std::string& id, Rgb base) {
     if (id == "lime") {
         Dots(cr, Hex("#558B2F"), {{{-28, -22, 9}}, {{20, -30, 6}}, {{30, 10, 10}}, {{-10, 30, 7}}, {{-36, 16, 5}}, {{8, 4, 4}}});
@@ -94,7 +221,8 @@
     } else if (id == "sunny") {
         for (int i = 0; i < 12; ++i) {
             // Twelve rays, 30 degrees apart. Each is a triangle with its base at radius 20, 0.12
-            // radians to either side, and its tip at 64, beyond the rim.
+            // radians to either side, and its tip at 64, beyond the rim. The clip cuts it there,
+            // and Behind draws the points that stand outside.
             double a = i * kTau / 12;
             cairo_new_path(cr);
             cairo_move_to(cr, std::cos(a - 0.12) * 20, std::sin(a - 0.12) * 20);
@@ -222,12 +350,6 @@
         // Covers the lowest 2 px of the band above it, so no body colour shows between the two.
         cairo_rectangle(cr, -60, -12, 120, 24);
         Fill(cr, Hex("#3a3a3a"));
-        cairo_new_path(cr);
-        cairo_move_to(cr, 44, -20);
-        cairo_curve_to(cr, 56, -14, 60, -4, 64, 4);
-        cairo_move_to(cr, 44, -18);
-        cairo_curve_to(cr, 58, -22, 62, -18, 66, -14);
-        Stroke(cr, Hex("#E53935"), 5);
     } else if (id == "pirate") {
         cairo_new_path(cr);
         cairo_move_to(cr, -60, -18);
@@ -280,8 +402,6 @@
             cairo_curve_to(cr, x * 1.4, -30, x * 1.4, 30, x * 0.4, 54);
             Stroke(cr, base.Darker(0.25), 3);
         }
-        RoundedRect(cr, -5, -62, 10, 16, 3);
-        Fill(cr, Hex("#558B2F"));
     } else if (id == "gold") {
         for (auto p : {std::array<double, 3>{-30, -30, 9}, {30, 20, 6}, {-22, 32, 5}, {36, -16, 4}}) {
             StarPath(cr, p[0], p[1], p[2], p[2] * 0.25, 4);
@@ -359,18 +479,56 @@
     }
 }
 
-// Things on top of everything (crowns).
+// Things on top of everything (crowns, stalks, leaves, knots).
 void OnTop(cairo_t* cr, const std::string& id) {
-    // Drawn last and outside the clip, so the leaf and the crown can rise above the rim. y = -64
-    // is the top edge of the region, which the crown's middle tip already touches; anything higher
-    // is cut off.
-    if (id == "tangerine") {
+    // Drawn last and outside the clip, so these parts can stand out beyond the rim while their
+    // roots stay in front of the body. y = -64 is the top edge of the region, which the crown's
+    // middle tip already touches; anything higher is cut off.
+    if (id == "grape") {
+        Leaf(cr, 3, -50, 24, -0.25);
+        Stalk(cr, 4, -4, Hex("#795548"));
+    } else if (id == "tangerine") {
         cairo_new_path(cr);
         cairo_move_to(cr, 2, -50);
         cairo_curve_to(cr, 10, -62, 26, -58, 30, -50);
         cairo_curve_to(cr, 20, -44, 8, -44, 2, -50);
         Fill(cr, Hex("#43A047"), true);
         Stroke(cr, Hex("#1B5E20"), 2);
+    } else if (id == "watermelon") {
+        // A dark foot, then a curled stalk: the wide dark line outlines the narrow light one.
+        Ellipse(cr, 0, -47, 7, 3);
+        Fill(cr, Hex("#1B5E20"));
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, -48);
+        cairo_curve_to(cr, -4, -58, 4, -62, 12, -60);
+        Stroke(cr, Hex("#1B5E20"), 5, true);
+        Stroke(cr, Hex("#8BC34A"), 2.5);
+    } else if (id == "ninja") {
+        ClothKnot(cr, Hex("#E53935"));
+    } else if (id == "pirate") {
+        ClothKnot(cr, Hex("#D32F2F"));
+    } else if (id == "astronaut") {
+        // The aerial goes first, so that the right ear pod covers its foot.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 56, -12);
+        cairo_line_to(cr, 58, -36);
+        Stroke(cr, Hex("#78909c"), 2.5);
+        Circle(cr, 58, -36, 3.5);
+        Fill(cr, Hex("#FB8C00"));
+        for (double s : {-1.0, 1.0}) {
+            RoundedRect(cr, s * 55 - 6, -16, 12, 26, 5);
+            Fill(cr, Hex("#cfd8dc"), true);
+            Stroke(cr, Hex("#78909c"), 2.5);
+        }
+    } else if (id == "pumpkin") {
+        // Half a turn points the leaf to the left, and the extra 0.25 radians lift its tip.
+        Leaf(cr, -4, -50, 22, kTau / 2 + 0.25);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 6, -50);
+        cairo_curve_to(cr, 16, -60, 26, -58, 24, -51);
+        cairo_curve_to(cr, 22, -46, 14, -48, 17, -53);
+        Stroke(cr, Hex("#33691E"), 2);
+        Stalk(cr, 7, 5, Hex("#558B2F"));
     } else if (id == "king") {
         cairo_new_path(cr);
         cairo_move_to(cr, -26, -38);
@@ -393,7 +551,7 @@
 // between the outer cairo_save and cairo_restore confines the markings and the light to the disc.
 void BallBody(cairo_t* cr, const std::string& id, Rgb base) {
     cairo_translate(cr, kBallPx / 2.0, kBallPx / 2.0);
-    Behind(cr, id);
+    Behind(cr, id, base);
     Circle(cr, 0, 0, kR);
     Fill(cr, base);
     cairo_save(cr);
